The three setters for pending entry changes, newQuantity, newEntryPrice and newEntryTriggerPrice, each write out the same refusal for an entry order that is already filled. The two price setters also each write out the same kind of refusal for order types that have no such price. The error number, the source and the wording are therefore assembled by hand at each spot, and a correction to one can easily miss the others. Please give each of these refusals a single definition that the entry setters share. Error numbers, sources, message texts and the sequence of checks must stay exactly as they are.

The three entry setters all test entry.status() against OrderStatusFilled and throw OrderAlreadyFilled. The three messages differ in one phrase only: "quantity", "entry price" or "entry trigger price" stands between "Can't change " and " - order ", and the rest is the order id and " already filled". newEntryPrice and newEntryTriggerPrice then call isOneOf with a list of order types and throw an error whose text ends in "for order type " and the name of the type. The control flow is identical each time, so what really varies is the list, the error number, the source and the phrase.

Nothing misbehaves today. The cost is in maintenance: a reader has to compare three near-identical throws to learn that they agree, and a change to the wording has to be made in each of them. isOneOf shares only the search, which is the smaller part of the type refusal. The throw that follows it is still written out at both calls, and those two calls are the only use the helper has.

I put two functions in the anonymous namespace. requireNotFilled takes the entry, the source and the phrase, and throws if the entry is filled. requireTypeNotIn takes the entry, the refused types, the error number, the source and the phrase, and does the search and the throw together. It takes over the job of isOneOf, which then has no reason to remain. Since both are free functions in this source file, the class declaration does not change, and the callers in the order ticket and the orders summary keep calling the same setters.

I considered a single function that does both checks, but newQuantity has no type restriction and would have to pass an empty list and an error number that means nothing there. Two functions let each setter state just the rules it has. They also leave the comments about the differing type lists directly above the list they explain. I keep the lists at the calls for the same reason: Stop is refused for the entry price and accepted for the trigger price, Limit is the other way round, and that contrast is easiest to read inside the setters.

The phrase has to be a separate argument in each call, because it is not consistent within newEntryTriggerPrice. Its filled refusal says "entry trigger price", while its type refusal says just "trigger price". Deriving both from one name would tidy the code but alter a message, so I pass the two phrases as they stand. The error numbers differ as well, PriceForOrderType in one setter and TriggerPriceForOrderType in the other, which is why the number is a parameter of the type check.

Take a filled entry with id E7 and a call to newQuantity(8) that has passed the state test. The present lines throw OrderAlreadyFilled with the text "Can't change quantity - order E7 already filled", and requireNotFilled builds the same text from the phrase "quantity". For an unfilled Limit entry, newEntryTriggerPrice(101.5) throws TriggerPriceForOrderType now and does so afterwards, with "Can't change trigger price for order type " followed by the type's name. The same Limit entry still passes the type check in newEntryPrice, since Limit is not on that list.

The sequence of checks matters for a filled Market entry, which breaks both rules of newEntryPrice. The filled refusal comes first today, so I call requireNotFilled before requireTypeNotIn. Both stay ahead of the comparison with the present value, so a refused call still throws even when the requested price equals the one the order has. One small difference is that newQuantity now builds its source string on each call that reaches the check, not just when it throws. The two price setters already do that, and the cost is negligible for a setter of this kind.

A test should pin down number, source and description for the filled refusal in all three setters, and for one refused type in each price setter. It should include the two phrases of newEntryTriggerPrice, because they are the easiest thing to unify by accident. A filled Market entry is worth a case of its own, to fix which refusal wins. Accepting a Limit entry in newEntryPrice and a Stop entry in newEntryTriggerPrice would show that the two lists have not been swapped.

@@ -24,12 +24,23 @@
 // LetPrefix, so newQuantity reports Korvane25.OrderPlex::(let)newQuantity.
 const std::string UpdateSource = "Korvane25.OrderPlex::update";
 
-// Linear search over a short list written at the call. The setters use it to name the order types
-// they refuse, so a type missing from the list is let through.
-bool isOneOf(OrderTypes t, std::initializer_list<OrderTypes> types) {
-    for (OrderTypes x : types)
-        if (t == x) return true;
-    return false;
+// The refusal all the entry setters share. what names the attribute in the message: newQuantity passes
+// "quantity", newEntryPrice "entry price".
+void requireNotFilled(const korvane::Order& entry, const std::string& source, const char* what) {
+    if (entry.status() == OrderStatusFilled)
+        throw platform::Error(OrderAlreadyFilled, source,
+                              std::string("Can't change ") + what + " - order " + entry.id() + " already filled");
+}
+
+// Linear search over a short list written at the call. The entry price setters use it to name the
+// order types they refuse, so a type missing from the list is let through.
+void requireTypeNotIn(const korvane::Order& entry, std::initializer_list<OrderTypes> refused, int32_t number,
+                      const std::string& source, const char* what) {
+    const OrderTypes type = entry.orderType();
+    for (OrderTypes x : refused)
+        if (type == x)
+            throw platform::Error(number, source,
+                                  std::string("Can't change ") + what + " for order type " + OrderTypeToString(type));
 }
 
 } // namespace
@@ -65,9 +76,7 @@
 void OrderPlex::newQuantity(int32_t value) {
     if (!pendingStateTest("newQuantity", false)) return;
     korvane::Order& entry = *entry_;
-    if (entry.status() == OrderStatusFilled)
-        throw platform::Error(OrderAlreadyFilled, LetPrefix + "newQuantity",
-                              "Can't change quantity - order " + entry.id() + " already filled");
+    requireNotFilled(entry, LetPrefix + "newQuantity", "quantity");
     // Asking for the quantity the order already has records nothing, so the plex does not become
     // dirty because of it.
     if (value == entry.quantity()) return;
@@ -79,15 +88,11 @@
     if (!pendingStateTest("newEntryPrice", false)) return;
     korvane::Order& entry = *entry_;
     const std::string source = LetPrefix + "newEntryPrice";
-    if (entry.status() == OrderStatusFilled)
-        throw platform::Error(OrderAlreadyFilled, source,
-                              "Can't change entry price - order " + entry.id() + " already filled");
+    requireNotFilled(entry, source, "entry price");
     // These types are refused here rather than at update, so the caller learns of the mistake at
     // the assignment. A Limit entry passes this test, whereas newEntryTriggerPrice refuses it.
-    if (isOneOf(entry.orderType(),
-                {OrderTypeMarket, OrderTypeStop, OrderTypeTrail, OrderTypeAutoStop, OrderTypeAutoLimit}))
-        throw platform::Error(PriceForOrderType, source,
-                              "Can't change entry price for order type " + OrderTypeToString(entry.orderType()));
+    requireTypeNotIn(entry, {OrderTypeMarket, OrderTypeStop, OrderTypeTrail, OrderTypeAutoStop, OrderTypeAutoLimit},
+                     PriceForOrderType, source, "entry price");
     if (value == entry.limitPrice()) return;
     working().pending.entryPrice = value;
     recordPending();
@@ -97,15 +102,12 @@
     if (!pendingStateTest("newEntryTriggerPrice", false)) return;
     korvane::Order& entry = *entry_;
     const std::string source = LetPrefix + "newEntryTriggerPrice";
-    if (entry.status() == OrderStatusFilled)
-        throw platform::Error(OrderAlreadyFilled, source,
-                              "Can't change entry trigger price - order " + entry.id() + " already filled");
+    requireNotFilled(entry, source, "entry trigger price");
     // The list differs from the one in newEntryPrice: Stop may change its trigger price but not
     // its limit price, and Limit the other way round. Market, Trail and AutoLimit are on both
     // lists.
-    if (isOneOf(entry.orderType(), {OrderTypeMarket, OrderTypeLimit, OrderTypeTrail, OrderTypeAutoLimit}))
-        throw platform::Error(TriggerPriceForOrderType, source,
-                              "Can't change trigger price for order type " + OrderTypeToString(entry.orderType()));
+    requireTypeNotIn(entry, {OrderTypeMarket, OrderTypeLimit, OrderTypeTrail, OrderTypeAutoLimit},
+                     TriggerPriceForOrderType, source, "trigger price");
     if (value == entry.triggerPrice()) return;
     working().pending.entryTriggerPrice = value;
     recordPending();
